The ownership tests for the string list containers count destructions, so they say how many objects died but not which ones. If a map freed the wrong one of two duplicates, the count would still match, and the multi-object map test has to correct its counter by hand for an object the map never owned. The tests should identify the objects that are freed. They should also cover what is unwatched today: a multi-object map owning only its keys or only its values, the dictionary, the property and the property set. No existing check may get weaker.

The ownership tests rest on TStringListsCounted, a TObject whose destructor increments an int held by the test. That proves that some number of objects died before a given line. It does not say which objects they were, and for containers with owning and non-owning modes the identity is half of the question.

The StringMap test shows the gap. Two objects, `a` and `b`, go in under "Alpha" and "alpha", and Remove("ALPHA") must free `a`. The present check is that `deaths` equals 1, followed by Find("alpha") returning `b`. Suppose Remove took the first entry out of the list but destroyed the second object: `deaths` would still be 1, and Find would still return the address of `b`, now dangling. Both checks compare equal although the map has freed the wrong object.

The MultiObjectMap test shows the awkward side. It creates `stranger` only to ask for an unknown key, but that object raises `keyDeaths` when it dies at the end of the block. The test therefore decrements the counter beforehand, so the value runs from 0 to -1, back to 0 and then to 2. A comment has to explain this, and a reader has to simulate it to trust the final number.

I replace the counter with a log: each tracked object has a name and appends it to a vector of strings in its destructor. After Remove("ALPHA") the log must be {"a"}, and in the faulty case above it would be {"b"}, which fails with both names in the message. When the owning map is gone, the log must be {"a", "b"}. Every former count is thus replaced by a comparison that implies the same number and also fixes the identity.

The alternative is to keep the counter and give each object one of its own. That needs five integers for k1, k2, v1, v2 and v3, and as many expectations, while a failure still prints only a number. One log per test is shorter to read, and the Items alias for a vector of strings already exists in the file, so gtest prints it without further help.

With names, `stranger` needs no correction. It logs itself as "stranger", and the check after the block expects exactly k1, k2, stranger, v1, v2 and v3. The old totals of two keys and three values are still contained in that list. A key that was added twice and wrongly freed twice might also show up as a repeated name, although such a fault is undefined behaviour and no test can promise how it appears.

Order needs care. Where a single object dies in one step, the log can be compared as it stands. When a container is destroyed, however, its members go in an order that the header does not promise, and the standard does not fix the order in which std::vector destroys its elements. For those checks I sort a copy of the log first, because otherwise the tests could pass with one standard library and fail with another. Sorting needs the algorithm header, which I include explicitly.

The log must outlive everything that refers to it, as the counter had to. In each test it is the first local, declared ahead of the containers and of stack objects such as `kept`, `key` and `value`. Those stack objects write their names when the test function ends, after the last check, so they do not disturb any expectation. The comment at the top of the file states this rule for the counter, so it has to describe the log instead.

The non-owning half of the StringMap test gains precision as well. At present `deaths` goes from 2 to 3 for the refused object. I clear the log before that half, check that it is still empty after Remove("k"), and expect {"refused"} at the end. This says directly that `kept` survived a removal and that the object refused by the assertion died with its pointer.

The MultiObjectMap constructor takes two booleans, ownership of the values first and ownership of the keys second. The present cases use (true, true) and (false, false), so a swap of the two flags would go unnoticed. I add the two mixed combinations. A map built with (true, false) must free only v1 and v2 and leave the stack key alone, and one built with (false, true) must free only k1 and k2 although both share one stack value.

The dictionary takes boxed keys and values, which TStringListsCounted cannot stand in for because it is a plain TObject. I add a tracked class derived from TBoxedString, so that equality by text comes from the real class while the destructor logs. Its log name is separate from its text, because a replaced pair and its replacement have equal keys and could not otherwise be told apart. Equality probably goes through the string kind test, which the derived class inherits, and using tracked keys on both sides keeps that dependency small.

The dictionary case follows the contract in the header: Add removes the pair with an equal key, and RemoveKey also destroys the key it is given. With "a" stored as key 1 and value 1, adding a new pair under "a" must log exactly key 1 and value 1. Removing "b" must log key 2, value 2 and the key passed in, and removing an absent key must log only that passed key. The last pair goes with the dictionary.

For TutlProperty, SetValue is documented to destroy the previous value. The test renames the property and expects no death, then replaces the first value with a second, sets null, sets a third and lets the property go out of scope. Each step has a fixed place in the log, so no sorting is needed. For TutlPropertySet I use a property that logs its own end, because a set that released its values but leaked the property objects has to fail too. Properties arrive both ready-made and through the name and value overload, so both ways in are watched.

The tests should pin down one thing throughout: after each step, the exact set of names freed so far or since the last clear. I deliberately do not assert the order among members of a dying container, since that would fix something nobody promises. No other expectation changes, and the lookup checks next to the ownership checks keep their present values.

@@ -2,14 +2,16 @@
  * Exercises the string lists, the split helpers and the object containers, above all for text that
  * must survive a round trip and for who frees what. Read turns delimited text into items, and a
  * writing test feeds GetDelimitedText back through it. Ownership is observed through
- * TStringListsCounted, whose destructor raises a counter held by the test, so that counter has to
- * outlive the objects referring to it.
+ * tracked objects, whose destructors append the object's name to a log held by the test, so that
+ * log has to outlive the objects referring to it.
  */
 #include "Utils/utlStringLists.h"
 #include "Utils/utlAssert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sy;
 
 namespace
@@ -24,16 +26,46 @@
 
 using Items = std::vector<std::string>;
 
-// Counts its destructions, so that ownership shows.
-class TStringListsCounted : public TObject
-{
-    SY_CLASS(TStringListsCounted, TObject)
-    explicit TStringListsCounted(int& deaths) : fDeaths(deaths) {}
-    ~TStringListsCounted() override { ++fDeaths; }
+// Writes its name into a log of the test when it is destroyed, so that the log tells which objects
+// were freed.
+class TStringListsTracked : public TObject
+{
+    SY_CLASS(TStringListsTracked, TObject)
+    TStringListsTracked(Items& freed, std::string name) : fFreed(freed), fName(std::move(name)) {}
+    ~TStringListsTracked() override { fFreed.push_back(fName); }
 
 private:
-    int& fDeaths;
+    Items& fFreed;
+    std::string fName;
 };
+
+// The same for boxed values. The name in the log is apart from the text, so that two keys with
+// equal texts can still be told from each other.
+class TStringListsTrackedText : public TBoxedString
+{
+    SY_CLASS(TStringListsTrackedText, TBoxedString)
+    TStringListsTrackedText(Items& freed, std::string name, std::string text)
+        : TBoxedString(std::move(text)), fFreed(freed), fName(std::move(name))
+    {
+    }
+    ~TStringListsTrackedText() override { fFreed.push_back(fName); }
+
+private:
+    Items& fFreed;
+    std::string fName;
+};
+
+std::unique_ptr<TBoxed> MakeTrackedText(Items& freed, const char* name, const char* text)
+{
+    return std::make_unique<TStringListsTrackedText>(freed, name, text);
+}
+
+// For logs of several objects freed in one step, whose order among each other is not promised.
+Items Sorted(Items names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -156,13 +188,13 @@
 
 TEST(StringMap, FindsWithoutCaseAndOwnsWhenAsked)
 {
-    int deaths = 0;
+    Items freed;
     {
         TutlStringMap map(true);
-        auto ownedA = std::make_unique<TStringListsCounted>(deaths);
-        auto ownedB = std::make_unique<TStringListsCounted>(deaths);
-        TStringListsCounted* a = ownedA.get();
-        TStringListsCounted* b = ownedB.get();
+        auto ownedA = std::make_unique<TStringListsTracked>(freed, "a");
+        auto ownedB = std::make_unique<TStringListsTracked>(freed, "b");
+        TStringListsTracked* a = ownedA.get();
+        TStringListsTracked* b = ownedB.get();
         map.Add("Alpha", std::move(ownedA));
         map.Add("alpha", ownedB.release()); // duplicates are allowed
         EXPECT_TRUE(map.Contains("ALPHA"));
@@ -172,37 +204,40 @@
         // Remove takes the first entry under the key and, in an owning map, frees it, so `a`
         // dangles from here on and Find reaches the duplicate `b`.
         EXPECT_TRUE(map.Remove("ALPHA"));
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(freed, (Items{"a"}));
         EXPECT_EQ(map.Find("alpha"), b);
         EXPECT_FALSE(map.Remove("beta"));
         EXPECT_EQ(map.Count(), 1);
     }
-    EXPECT_EQ(deaths, 2);
-
-    TStringListsCounted kept(deaths);
+    EXPECT_EQ(freed, (Items{"a", "b"}));
+
+    freed.clear();
+    TStringListsTracked kept(freed, "kept");
     {
         TutlStringMap map(false);
         map.Add("k", &kept);
         EXPECT_TRUE(map.Remove("k"));
+        EXPECT_EQ(freed, Items{});
         map.Add("k", &kept);
         // Handing over ownership contradicts a map built with false, so Add raises an assertion;
-        // `deaths` goes from 2 to 3 for the refused object while `kept` still lives.
-        EXPECT_THROW(map.Add("x", std::make_unique<TStringListsCounted>(deaths)), EAssertionFailed);
-    }
-    EXPECT_EQ(deaths, 3); // the refused object died with its pointer
+        // only the refused object is freed while `kept` still lives.
+        EXPECT_THROW(map.Add("x", std::make_unique<TStringListsTracked>(freed, "refused")),
+                     EAssertionFailed);
+    }
+    EXPECT_EQ(freed, (Items{"refused"})); // the refused object died with its pointer
 }
 
 TEST(MultiObjectMap, GroupsValuesByKeyIdentity)
 {
-    int keyDeaths = 0, valueDeaths = 0;
+    Items freed;
     {
         TutlMultiObjectMap map(true, true);
         // the map takes what it owns
-        TStringListsCounted* k1 = std::make_unique<TStringListsCounted>(keyDeaths).release();
-        TStringListsCounted* k2 = std::make_unique<TStringListsCounted>(keyDeaths).release();
-        TStringListsCounted* v1 = std::make_unique<TStringListsCounted>(valueDeaths).release();
-        TStringListsCounted* v2 = std::make_unique<TStringListsCounted>(valueDeaths).release();
-        TStringListsCounted* v3 = std::make_unique<TStringListsCounted>(valueDeaths).release();
+        TStringListsTracked* k1 = std::make_unique<TStringListsTracked>(freed, "k1").release();
+        TStringListsTracked* k2 = std::make_unique<TStringListsTracked>(freed, "k2").release();
+        TStringListsTracked* v1 = std::make_unique<TStringListsTracked>(freed, "v1").release();
+        TStringListsTracked* v2 = std::make_unique<TStringListsTracked>(freed, "v2").release();
+        TStringListsTracked* v3 = std::make_unique<TStringListsTracked>(freed, "v3").release();
         map.Add(k1, v1);
         map.Add(k2, v2);
         // k1 is added twice but stays one key: its values gather in one list in the order of
@@ -212,24 +247,47 @@
         ASSERT_NE(map.Find(k1), nullptr);
         EXPECT_EQ(*map.Find(k1), (std::vector<TObject*>{v1, v3}));
         EXPECT_EQ(*map.Find(k2), (std::vector<TObject*>{v2}));
-        TStringListsCounted stranger(keyDeaths);
+        // `stranger` is not the map's to free; it logs its own end under its own name.
+        TStringListsTracked stranger(freed, "stranger");
         EXPECT_EQ(map.Find(&stranger), nullptr);
-        // `stranger` is declared after the map and so dies first: the counter goes to -1, back to
-        // 0, and then to 2 as the map frees its two keys.
-        --keyDeaths; // the stranger's own death below is not the map's doing
-    }
-    EXPECT_EQ(keyDeaths, 2);
-    EXPECT_EQ(valueDeaths, 3);
-
-    int deaths = 0;
-    TStringListsCounted key(deaths), value(deaths);
+    }
+    EXPECT_EQ(Sorted(freed), (Items{"k1", "k2", "stranger", "v1", "v2", "v3"}));
+
+    freed.clear();
+    TStringListsTracked key(freed, "key"), value(freed, "value");
     {
         TutlMultiObjectMap map(false, false);
         map.Add(&key, &value);
         map.Add(&key, &value);
         EXPECT_EQ(map.Find(&key)->size(), 2u);
     }
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(freed, Items{});
+}
+
+TEST(MultiObjectMap, OwnsValuesAndKeysIndependently)
+{
+    // The constructor takes the ownership of the values first and that of the keys second; what the
+    // map does not own lives on the stack here and must survive it.
+    Items freed;
+    TStringListsTracked key(freed, "key"), value(freed, "value");
+    {
+        TutlMultiObjectMap map(true, false);
+        map.Add(&key, std::make_unique<TStringListsTracked>(freed, "v1").release());
+        map.Add(&key, std::make_unique<TStringListsTracked>(freed, "v2").release());
+        EXPECT_EQ(map.Count(), 1);
+        EXPECT_EQ(freed, Items{});
+    }
+    EXPECT_EQ(Sorted(freed), (Items{"v1", "v2"}));
+
+    freed.clear();
+    {
+        TutlMultiObjectMap map(false, true);
+        map.Add(std::make_unique<TStringListsTracked>(freed, "k1").release(), &value);
+        map.Add(std::make_unique<TStringListsTracked>(freed, "k2").release(), &value);
+        EXPECT_EQ(map.Count(), 2);
+        EXPECT_EQ(freed, Items{});
+    }
+    EXPECT_EQ(Sorted(freed), (Items{"k1", "k2"}));
 }
 
 TEST(Dictionary, AddReplacesEqualKeysAtTheEnd)
@@ -261,6 +319,31 @@
     EXPECT_THROW(d.Items(4), std::out_of_range);
 }
 
+TEST(Dictionary, FreesReplacedAndRemovedPairs)
+{
+    Items freed;
+    {
+        TutlDictionary d;
+        d.Add(MakeTrackedText(freed, "key 1", "a"), MakeTrackedText(freed, "value 1", "x"));
+        d.Add(MakeTrackedText(freed, "key 2", "b"), MakeTrackedText(freed, "value 2", "x"));
+        EXPECT_EQ(freed, Items{});
+        // The old pair goes as a whole, its key included, although the new key has the same text.
+        d.Add(MakeTrackedText(freed, "key 3", "a"), MakeTrackedText(freed, "value 3", "y"));
+        EXPECT_EQ(Sorted(freed), (Items{"key 1", "value 1"}));
+
+        // The key given to RemoveKey is freed too, whether or not it matches a pair.
+        freed.clear();
+        d.RemoveKey(MakeTrackedText(freed, "given 1", "b"));
+        EXPECT_EQ(Sorted(freed), (Items{"given 1", "key 2", "value 2"}));
+        freed.clear();
+        d.RemoveKey(MakeTrackedText(freed, "given 2", "missing"));
+        EXPECT_EQ(freed, (Items{"given 2"}));
+        EXPECT_EQ(d.Count(), 1);
+        freed.clear();
+    }
+    EXPECT_EQ(Sorted(freed), (Items{"key 3", "value 3"}));
+}
+
 namespace
 {
 
@@ -268,6 +351,20 @@
 {
     SY_CLASS(TTaggedProperty, TutlProperty)
     using TutlProperty::TutlProperty;
+};
+
+// Logs its own end under the property's name, apart from the end of its value.
+class TTrackedProperty : public TutlProperty
+{
+    SY_CLASS(TTrackedProperty, TutlProperty)
+    TTrackedProperty(Items& freed, const std::string& name, std::unique_ptr<TBoxed> value)
+        : TutlProperty(name, std::move(value)), fFreed(freed)
+    {
+    }
+    ~TTrackedProperty() override { fFreed.push_back(Name()); }
+
+private:
+    Items& fFreed;
 };
 
 // CreateProperty is the factory behind Add(name, value), so overriding it decides the class of the
@@ -305,3 +402,40 @@
     TutlPropertySet plain;
     EXPECT_EQ(plain.Add("x", nullptr)->ClassName(), "TutlProperty");
 }
+
+TEST(Property, FreesTheValueItReplaces)
+{
+    Items freed;
+    {
+        TutlProperty p("Length", MakeTrackedText(freed, "first", "1"));
+        p.SetName("Width");
+        EXPECT_EQ(p.Name(), "Width");
+        EXPECT_EQ(freed, Items{}); // a new name leaves the value alone
+        p.SetValue(MakeTrackedText(freed, "second", "2"));
+        EXPECT_EQ(freed, (Items{"first"}));
+        ASSERT_NE(p.Value(), nullptr);
+        EXPECT_EQ(p.Value()->ToString(), "2");
+        p.SetValue(nullptr);
+        EXPECT_EQ(freed, (Items{"first", "second"}));
+        p.SetValue(MakeTrackedText(freed, "third", "3"));
+    }
+    EXPECT_EQ(freed, (Items{"first", "second", "third"}));
+}
+
+TEST(PropertySet, FreesItsPropertiesAndTheirValues)
+{
+    Items freed;
+    {
+        TutlPropertySet set;
+        // One property comes ready-made, the other is made by the set from a name and a value.
+        TutlProperty* p = set.Add(std::make_unique<TTrackedProperty>(
+            freed, "Length", MakeTrackedText(freed, "old length", "1")));
+        set.Add("Width", MakeTrackedText(freed, "width", "2"));
+        EXPECT_EQ(set.Count(), 2);
+        EXPECT_EQ(freed, Items{});
+        p->SetValue(MakeTrackedText(freed, "new length", "3"));
+        EXPECT_EQ(freed, (Items{"old length"}));
+        freed.clear();
+    }
+    EXPECT_EQ(Sorted(freed), (Items{"Length", "new length", "width"}));
+}
